The square slot that the tests in QelFeSlotTest share can only be drawn counter-clockwise. A closed path whose steps are added clockwise is therefore not covered on the square, although direction is something a slot computes, describes in its text and writes to its stream record. Let a test ask for the same square drawn clockwise. Use it to check the path queries, reversal, distances and coverage, shift and quarter turn, the text and SVG forms and the stream flags. Existing tests must keep the square they have now and all of their checks.

The helper squareSlot takes a tool and always adds the same four step ends: (10, 0), (10, 10), (0, 10) and (0, 0) in millimetres. That path runs counter-clockwise, and the helper has no parameter to change it. A test that wants a clockwise square has to take this one and alter it afterwards, for example with ReverseDirection, as the text test does.

That is a weak way to cover the other direction. When the text test expects "Clockwise closed loop contour", it gets there through ReverseDirection, so it checks reversal and description together. If reversal left the direction right but put the steps in the wrong order, the text would still read correctly. Conversely, a fault in how direction is determined while steps are being added would not show at all, because the only square that is built step by step is counter-clockwise.

The stream test has a similar gap. It expects 0 in the second byte of the slot's own part of the record, with the remark that this means counter-clockwise. A record that always wrote 0 there would pass. An expectation of 1 for a clockwise path is needed before that byte is known to carry any information.

I want the option on the fixture's helper rather than a second helper. The tool handling, the start corner and the closing step are the same for both directions, and two functions would repeat them. A boolean parameter with a default of false keeps each call that passes only a tool on the counter-clockwise square, so none of the present expectations move.

Inside the helper, the two directions differ only in which neighbour of the start corner comes first. The far corner (10, 10) is second and the start (0, 0) is last in both. So I name the two neighbours and pick them by the flag, which yields (0, 10), (10, 10), (10, 0), (0, 0) for the clockwise case. I prefer this to calling ReverseDirection inside the helper, because then the new square would depend on the very operation that one of the tests has to judge.

The path queries show the difference most plainly. For the present square, GetPreviousEndLocation(1) is the end of step 0, which is (10, 0). For the clockwise square the same call has to give (0, 10), and GetPreviousEndLocation(3) has to give (10, 0). The bottom side moves from step 0 to step 3, so the point at x = 5 mm and y = 15000 units is on step 3, while step 0 is now the left side, 5 mm away from that point.

Area deserves two checks, since two different areas are involved. The step list's Area() is signed, and its sign is what carries the direction, so it must be negative for the clockwise square. The slot's Area() is the tool area plus length times width, and neither part depends on direction. Comparing it with the counter-clockwise slot's Area() makes sure that the negative sign does not leak into the rout's own area. Length and BoundBox have to agree in the same way.

With both squares available, reversal can be checked against an independently built path. Reversing the counter-clockwise square should give (0, 10), (10, 10), (10, 0), (0, 0) from the same start, which is exactly the clockwise square. Reversing once more should give back (10, 0), (10, 10), (0, 10), (0, 0). I run both in one loop and compare start, step count and each step end. I leave out a Colocated check between the two closed squares, because start and end coincide there and how that case is matched still has to be checked separately.

For distances, the tool reaches equally far to both sides of the centre line, so direction should not matter. The point (5, -4) is 4 mm from the bottom side and 3 mm from the edge of the rout, whichever way that side is travelled. I reset the distance and the squared distance to 0 before the new calls. Otherwise the values left by the earlier square could satisfy the checks even if the outputs were not written.

The coverage pads are worth repeating on the clockwise square, because that is where a one-sided calculation would show. The pads named under and squarePad should be covered, while beside and squareOff should not. The query box in the hollow of the square, from 2 to 8 mm, must still not intersect.

The transform test reads the end of step 1, which is the far corner. That corner is second in both directions, so it cannot tell the two squares apart. For the clockwise square I therefore look at step 0. Its end starts as (0, 10), the shift by (1, 2) makes it (1, 12), and the counter-clockwise quarter turn maps (x, y) to (-y, x), which gives (-12, 1). Both operations preserve orientation, so the path must still be clockwise afterwards. I stop before the mirror, which turns an orientation over and would mix a second question into this check.

In the text test I add the clockwise square as drawn, next to the reversed one, and expect the same ending. For SVG, the order of the sides is visible in the output: the first line step has to be "L 0.0 10.0" and the third "L 10.0 0.0". The move to the start stays "M 0.0 0.0". I do not compare whole SVG strings between slots, since that would tie the test to attributes that have nothing to do with direction.

For the stream I write the clockwise slot's full record and its base record, and cut the slot's own bytes off as the existing part does. The first flag stays 1 because the path is closed, and the second becomes 1. The five bytes after the flags hold the list's type byte and the four-byte step count. They should equal those of the counter-clockwise square, since both paths have four line steps. I do not compare anything beyond the count, where the steps themselves begin to differ.

I expect these checks to hold with the slot code as it is, because they follow from the geometry of the square and from what the class already promises. The one assumption I lean on is that direction is refreshed when the closing step is added, not only on reversal. The declaration of refreshClosed says that it sets the direction for a closed path, and AddSegment probably calls it, since OriginallyClosed is already true for a square built only by adding steps.

@@ -45,14 +45,18 @@
   void SetUp() override { resetQelUnitStateForTesting(); }
   void TearDown() override { resetQelUnitStateForTesting(); }
 
-  // A counter-clockwise square slot of side 10 mm from (0, 0).
-  std::unique_ptr<TQelFeSlotItem> squareSlot(TQelShape* tool) {
+  // A square slot of side 10 mm from (0, 0), counter-clockwise unless it is asked for clockwise.
+  std::unique_ptr<TQelFeSlotItem> squareSlot(TQelShape* tool, bool clockwise = false) {
     // The slot gets the tool as a plain pointer to an object the caller holds, so the tool has to
     // outlive the slot. The start corner is given here and again as the last step's end, which is
     // what closes the path after four steps.
     auto slot = std::make_unique<TQelFeSlotItem>(TQelPoint(0, 0), tool, true);
-    for (const TQelPoint p : {TQelPoint(10 * mm, 0), TQelPoint(10 * mm, 10 * mm),
-                              TQelPoint(0, 10 * mm), TQelPoint(0, 0)})
+    // The far corner comes second either way. The direction only decides which neighbour of the
+    // start is visited first.
+    const TQelPoint onX(10 * mm, 0);
+    const TQelPoint onY(0, 10 * mm);
+    for (const TQelPoint p : {clockwise ? onY : onX, TQelPoint(10 * mm, 10 * mm),
+                              clockwise ? onX : onY, TQelPoint(0, 0)})
       slot->AddSegment(std::make_unique<TQelPolyStepItem>(p));
     return slot;
   }
@@ -99,6 +103,22 @@
   EXPECT_EQ(polygon->Segments().Count(), 4);
   // Tool area plus length times width.
   EXPECT_EQ(slot->Area(), tool2.Area() + int64_t(40) * mm * 2 * mm);
+
+  // Drawn clockwise, the square keeps its box and length, but its sides change places: the left
+  // side is step 0 and the bottom side, where the probe points lie, is step 3.
+  const std::unique_ptr<TQelFeSlotItem> clockwise = squareSlot(&tool2, true);
+  EXPECT_TRUE(clockwise->OriginallyClosed());
+  EXPECT_TRUE(clockwise->GetIsClockwise());
+  EXPECT_EQ(clockwise->BoundBox, slot->BoundBox);
+  EXPECT_DOUBLE_EQ(clockwise->Length(), 40.0 * mm);
+  EXPECT_EQ(clockwise->GetPreviousEndLocation(1), TQelPoint(0, 10 * mm));
+  EXPECT_EQ(clockwise->GetPreviousEndLocation(3), TQelPoint(10 * mm, 0));
+  EXPECT_TRUE(clockwise->PointOnSegment({5 * mm, 15000}, 3));
+  EXPECT_FALSE(clockwise->PointOnSegment({5 * mm, 25000}, 3));
+  EXPECT_FALSE(clockwise->PointOnSegment({5 * mm, 15000}, 0));
+  // The area the steps enclose carries the direction in its sign; the area of the rout does not.
+  EXPECT_LT(clockwise->Segments().Area(), 0);
+  EXPECT_EQ(clockwise->Area(), slot->Area());
 
   // A slot may exist without steps, but it is not valid yet and its end is the marker QelNoPoint
   // rather than its start. One step makes it valid; it stays open, and an open path yields no
@@ -224,6 +244,22 @@
   EXPECT_EQ(slot.Segments().GetItem(2)->PolyStepType(), psLine);
   EXPECT_TRUE(slot.IsClockwise());
 
+  // The reversed square is, step for step, the square drawn clockwise from the same corner, and a
+  // second reversal gives back the counter-clockwise one.
+  const std::unique_ptr<TQelFeSlotItem> turned = squareSlot(&tool2);
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise);
+    turned->ReverseDirection();
+    const std::unique_ptr<TQelFeSlotItem> drawn = squareSlot(&tool2, clockwise);
+    EXPECT_EQ(turned->IsClockwise(), clockwise);
+    EXPECT_EQ(turned->Location(), drawn->Location());
+    ASSERT_EQ(turned->Segments().Count(), drawn->Segments().Count());
+    for (qsizetype i = 0; i < drawn->Segments().Count(); ++i)
+      EXPECT_EQ(turned->Segments().GetItem(i)->EndLocation,
+                drawn->Segments().GetItem(i)->EndLocation)
+          << i;
+  }
+
   // The reversed copy is colocated with the original, and a changed step breaks it.
   TQelFeSlotItem original({0, 0}, &tool2, false);
   // This path is open, from (0, 0) to (0, 5), so the reversed copy has another start point.
@@ -321,6 +357,21 @@
   TQelShDrillTool none(0, true);
   const std::unique_ptr<TQelFeSlotItem> zero = squareSlot(&none);
   EXPECT_FALSE(zero->CoversFeature(under));
+
+  // The tool reaches equally far to both sides of the path, so the square drawn clockwise gives
+  // the same answers. The outputs are cleared first, or the values from above would still fit.
+  const std::unique_ptr<TQelFeSlotItem> clockwise = squareSlot(&tool2, true);
+  distance = 0;
+  sqr = 0;
+  EXPECT_EQ(clockwise->ShortestDistanceTo(TQelPoint(5 * mm, -4 * mm), distance), onEdge);
+  EXPECT_DOUBLE_EQ(distance, 3.0 * mm);
+  EXPECT_TRUE(clockwise->CoversFeature(under));
+  EXPECT_FALSE(clockwise->CoversFeature(beside));
+  EXPECT_TRUE(clockwise->CoversFeature(squarePad));
+  EXPECT_FALSE(clockwise->CoversFeature(squareOff));
+  EXPECT_EQ(clockwise->ClosestPointTo({9 * mm, 11 * mm}, sqr), TQelPoint(10 * mm, 10 * mm));
+  EXPECT_EQ(sqr, int64_t(2) * mm * mm);
+  EXPECT_FALSE(clockwise->IntersectsWith(TQelBox(2 * mm, 2 * mm, 8 * mm, 8 * mm)));
 }
 
 TEST_F(QelFeSlotTest, TransformsMoveLocationAndSteps) {
@@ -340,6 +391,15 @@
   slot->Scale(2, 1);
   EXPECT_EQ(slot->Location(), TQelPoint(4 * mm, mm));
   EXPECT_EQ(slot->Segments().GetItem(1)->EndLocation, TQelPoint(24 * mm, 11 * mm));
+
+  // A shift and a quarter turn keep the direction. Step 0 is read here, because step 1 ends on the
+  // far corner whichever way the square is drawn.
+  const std::unique_ptr<TQelFeSlotItem> clockwise = squareSlot(&tool2, true);
+  clockwise->Offset({mm, 2 * mm});
+  EXPECT_EQ(clockwise->Segments().GetItem(0)->EndLocation, TQelPoint(mm, 12 * mm));
+  clockwise->Rotate90(true);
+  EXPECT_EQ(clockwise->Segments().GetItem(0)->EndLocation, TQelPoint(-12 * mm, mm));
+  EXPECT_TRUE(clockwise->GetIsClockwise());
 }
 
 // Angles that the old normalising loops never finished with: they must raise or return at once,
@@ -473,6 +533,18 @@
   EXPECT_TRUE(text.contains("\r\nPlated milling track\r\nCounter-clockwise closed loop contour"));
   slot->ReverseDirection();
   EXPECT_TRUE(slot->ToString().endsWith("\r\nClockwise closed loop contour"));
+  // A square drawn clockwise reads the same without any reversal, and its SVG path goes up the
+  // left side first.
+  const std::unique_ptr<TQelFeSlotItem> drawn = squareSlot(&tool2, true);
+  EXPECT_TRUE(drawn->IsClockwise());
+  EXPECT_TRUE(drawn->ToString().endsWith("\r\nClockwise closed loop contour"));
+  QByteArray drawnSvg;
+  drawn->WriteToSvg(drawnSvg);
+  const QStringList drawnLines = svgTextLines(drawnSvg);
+  ASSERT_EQ(drawnLines.size(), 7);
+  EXPECT_EQ(drawnLines[1], "      d=\"M 0.0 0.0");
+  EXPECT_EQ(drawnLines[2], "         L 0.0 10.0");
+  EXPECT_EQ(drawnLines[4], "         L 10.0 0.0");
 
   // A closed outline of a hair-thin tool is filled, a 0.05 mm tool strokes it.
   // clang-format off
@@ -531,6 +603,21 @@
   in.setData(tail.mid(3, 4));
   in.open(QIODevice::ReadOnly);
   EXPECT_EQ(BinaryStream::readInt32(in), 4);
+
+  // The square drawn clockwise differs in the second flag. The type byte and the step count, five
+  // bytes together, are the same.
+  const std::unique_ptr<TQelFeSlotItem> clockwise = squareSlot(&tool2, true);
+  EXPECT_TRUE(clockwise->IsClockwise());
+  QBuffer clockwiseWhole, clockwiseMech;
+  clockwiseWhole.open(QIODevice::WriteOnly);
+  clockwiseMech.open(QIODevice::WriteOnly);
+  clockwise->WriteToStream(clockwiseWhole);
+  clockwise->TQelFeMech::WriteToStream(clockwiseMech);
+  const QByteArray clockwiseTail = clockwiseWhole.data().mid(clockwiseMech.data().size());
+  ASSERT_GE(clockwiseTail.size(), 7);
+  EXPECT_EQ(clockwiseTail[0], 1);  // originally closed
+  EXPECT_EQ(clockwiseTail[1], 1);  // clockwise
+  EXPECT_EQ(clockwiseTail.mid(2, 5), tail.mid(2, 5));
 }
 
 }  // namespace
